The pause test is weaker than it reads. Its comment promises a screenshot after each half of the pause, yet the second half ends with no picture, so anything that starts moving late in the pause goes unseen. The check that the paused frame has a zero delta also passes when the log line holds no number at all. Picture the pause at its start and after each half, and hold both later pictures to the first. Fail if the script reports the crate or a resume while the game is paused, and fail on a paused-frame line without readable numbers.

The comment above `kHalfPauseMs` says that the pause runs in two halves with a screenshot after each. The test does something else. It shoots `01-paused.png` at the start, waits 1500 ms, shoots `02-still-paused.png`, then sends another 1500 ms wait together with the P that resumes the game. No picture closes the second half, so the picture check covers about half of the time that the test spends paused.

A concrete case shows the cost. Suppose something in the scene starts to drift 2000 ms into the pause. Under the present lines, the second picture is requested after the 1500 ms wait, so the `ChangedShare` comparison normally still finds two equal pictures and passes. The comparison of `resumedAt` with `pausedAt` catches a drift in the time or in the places that the script writes, but not one in something that is only drawn. With a third picture after the second half, the drift has had about a second to show, and the same 0.001 bound can catch it.

The second weakness is in how the paused frame's line is read. `std::strtof` returns 0 both for a real zero and for text that holds no number, and the end pointer is passed as `nullptr`, so the two cannot be told apart. For the remainder `n/a at 12.5`, the present check compares 0 with 0 and passes. I want that input to fail, while `0.000 at 12.5` still gives a delta of 0 and a time of 12.5. Using `std::sscanf` and requiring a count of 1 makes the distinction, and the file already reads the line "going on" in that way.

So I put the reading into one function, `ReadPausedFrame`, shaped like `ReadTimeAndDelta`: it takes the rest of the line and fills in its results through pointers. It yields the delta, the time, and the text after " at " exactly as written. The text has to survive unparsed, because the later comparison with `resumedAt` is meant to hold to the last digit, and comparing parsed floats would weaken it. As the time is now read there, the separate `sscanf` on `pausedAt` further down has nothing left to do. `std::strtof` goes too, and with it the need for `<cstdlib>`.

The third gap is the script's log during the pause. `GameSession` awaits text from where the last await ended, so waiting for "DEMO: resumed at " skips over whatever was written before it. A line such as "DEMO: crate pushed 4 6" written during the pause would be passed over without a word. `Unread` returns what the log holds after the last awaited text, which at this point is the paused frame's line. Looking there for "DEMO: crate " and "DEMO: resumed at " states directly that the push stands still and that the game has not resumed by itself, and the failure message shows the lines in question.

Both halves need the same wait, picture and log check, so these belong in one helper, `ExpectStillPaused`, called twice. I could write the second half out inline, but then the two halves could drift apart. Both later pictures are compared with the first one rather than with each other, because a slow creep could stay under the bound between neighbouring pictures and still be visible against the start.

The order inside the helper matters. Commands go through a pipe and `Command` does not wait for them to be carried out, so reading the log right after sending the wait would look too early. `Shoot` waits for the picture and loads it, so once it returns with a loaded picture the wait before it is over as well. Only then do I read the log. The P that resumes the game is sent after the second call has returned, so the "resumed at" line it causes cannot trip the check.

A failed `ASSERT_TRUE` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a missing picture ending the test, as it does now. The first picture gets its own `Loaded` check before anything is measured on it. The crate's share of more than 0.005 stays as it is, since it shows that the picture holds the scene and is not blank.

What the test should pin down is then plain: a paused frame with a readable zero delta, three matching pictures, and no news of the crate or of a resume in between. The bounds on the first frame after the pause stay as they are, and `pausedTime` still feeds the comparison with `time`. The pause gets slightly longer by one screenshot, which probably matters little against the test's shared deadline. The comment on `kHalfPauseMs` has to describe the pictures that are really taken.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "DemoColours.h"
@@ -18,7 +17,8 @@
 using namespace demo_colours;
 using namespace demo_keys;
 
-// The pause lasts this long on the game's clock, in two halves with a screenshot after each.
+// Half of the pause, on the game's clock: a screenshot is taken as the pause starts and another
+// after each half.
 constexpr int kHalfPauseMs = 1500;
 // A frame of the software renderer on a loaded machine takes well under this.
 constexpr float kLongestFrame = 1.0f;
@@ -26,6 +26,29 @@
 // "<time> delta <delta>" as the line "going on" writes them.
 bool ReadTimeAndDelta(const std::string& rest, float* time, float* delta) {
   return std::sscanf(rest.c_str(), "%f delta %f", time, delta) == 2;
+}
+
+// "<delta> at <time> ..." as the line "paused frame delta" writes them; `at` receives all that
+// follows the "at", as written, to compare with the line "resumed at".
+bool ReadPausedFrame(const std::string& rest, float* delta, float* time, std::string* at) {
+  const size_t found = rest.find(" at ");
+  if (found == std::string::npos) return false;
+  *at = rest.substr(found + 4);
+  return std::sscanf(rest.c_str(), "%f", delta) == 1 && std::sscanf(at->c_str(), "%f", time) == 1;
+}
+
+// Lets half of the pause pass, then checks that the picture is still the one of the pause's
+// start, `first`, and that since its first frame the script has told neither of the crate nor of
+// the game going on.
+void ExpectStillPaused(GameSession& session, const Screenshot& first, const std::string& name) {
+  session.Command("wait " + std::to_string(kHalfPauseMs) + "\n");
+  const Screenshot later = session.Shoot(name);
+  ASSERT_TRUE(later.Loaded()) << later.Path();
+  EXPECT_LT(first.ChangedShare(later), 0.001) << first.Path() << " " << later.Path();
+  // The picture is there, so the wait before it is over: the log holds what came meanwhile.
+  const std::string told = session.Unread(Log::Script);
+  EXPECT_EQ(told.find("DEMO: crate "), std::string::npos) << told;
+  EXPECT_EQ(told.find("DEMO: resumed at "), std::string::npos) << told;
 }
 
 TEST(Pause, NothingMovesWhilePausedAndTheGameGoesOnWhereItStopped) {
@@ -44,27 +67,25 @@
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: paused\n"));
   std::string pausedFrame;
   ASSERT_TRUE(session.AwaitLine(Log::Script, "DEMO: paused frame delta ", &pausedFrame));
-  EXPECT_EQ(std::strtof(pausedFrame.c_str(), nullptr), 0.0f) << pausedFrame;
-  const size_t at = pausedFrame.find(" at ");
-  ASSERT_NE(at, std::string::npos) << pausedFrame;
-  const std::string pausedAt = pausedFrame.substr(at + 4);
+  float pausedDelta = 0, pausedTime = 0;
+  std::string pausedAt;
+  ASSERT_TRUE(ReadPausedFrame(pausedFrame, &pausedDelta, &pausedTime, &pausedAt)) << pausedFrame;
+  EXPECT_EQ(pausedDelta, 0.0f) << pausedFrame;
 
   const Screenshot first = session.Shoot("01-paused.png");
-  session.Command("wait " + std::to_string(kHalfPauseMs) + "\n");
-  const Screenshot later = session.Shoot("02-still-paused.png");
-  ASSERT_TRUE(first.Loaded() && later.Loaded()) << first.Path() << " " << later.Path();
+  ASSERT_TRUE(first.Loaded()) << first.Path();
   EXPECT_GT(first.Share(kCrate), 0.005) << first.Path();
-  EXPECT_LT(first.ChangedShare(later), 0.001) << first.Path() << " " << later.Path();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillPaused(session, first, "02-still-paused.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillPaused(session, first, "03-paused-to-the-end.png"));
 
-  session.Command("wait " + std::to_string(kHalfPauseMs) + "\n" + Press(kP));
+  session.Command(Press(kP));
   std::string resumedAt, goingOn;
   ASSERT_TRUE(session.AwaitLine(Log::Script, "DEMO: resumed at ", &resumedAt));
   ASSERT_TRUE(session.AwaitLine(Log::Script, "DEMO: going on ", &goingOn));
   // The same time and the same places as in the pause's first frame, to the last digit.
   EXPECT_EQ(resumedAt, pausedAt);
 
-  float pausedTime = 0, time = 0, delta = 0;
-  ASSERT_EQ(std::sscanf(pausedAt.c_str(), "%f", &pausedTime), 1) << pausedAt;
+  float time = 0, delta = 0;
   ASSERT_TRUE(ReadTimeAndDelta(goingOn, &time, &delta)) << goingOn;
   EXPECT_GE(delta, 0.0f) << goingOn;
   EXPECT_LT(delta, kLongestFrame) << goingOn;
